The frame reader tests leave parts of the contract unchecked. When `parseAt` and `parse` both read a message, only the sequence and checksum are compared, so a wrong type, body length or body would pass. No test reads several messages in turn from one text, though a single read can hold many. `mayBeMessageStart` is tried on a few fixed texts only: not on the growing prefixes of a message, and not on rejected texts that receive more bytes. Please cover these cases, because a mistake here loses console messages or drops good connections.

The header comment states what the file promises today. `Message::parse` and `parseAt` must give the same count or the same error text on prefixes of several texts, and when a message was read, its sequence and checksum must match too. A second test runs a table through `mayBeMessageStart`. Both helpers belong to the receive path, so a wrong answer from either one affects real console traffic.

The first gap is the comparison after a successful read. It looks at `getSequence` and `getCheckSum` and nothing else. Suppose `parseAt` returned the right count but left `messageType_` or `bodyLength_` wrong, or dropped the body. The count strings would agree, the two getters would agree, and the test would pass. The declaration of `parseAt` says that `*message` receives what `parse` filled in, so the test should hold it to all of that.

I want one helper that turns a message into text and one equality check on the result. `headerToString` gives the five header fields, `getCheckSum` gives the checksum, and the body adds its field count and its own `toString`. Four more getter comparisons would also cover the header, but they would say nothing about the body. The existing sequence and checksum checks stay, because they name the wrong field directly when they fail.

The body needs some care. `body()` can be null, since the factory returns null for an unregistered type, so the helper writes "no body" in that case. `toString` can raise, so the helper catches the exception and puts its text into the result, much as `outcome` does for counts. The field count is useful on its own: the status request has an empty pattern, and fields that a console sends in it are read but never written back, so its `toString` would hide a difference.

The comparison must stay behind the condition that the count is positive. For an incomplete or failed read, the contract promises the same result or error, and I do not want the test to demand more about a half-filled `Message`. `parseAt` works on a window that grows, so what it leaves behind after an incomplete read is its own affair.

The second gap is sequential reading. The existing texts are tried at offset 0 and behind three 'p' bytes, and those offsets say little about real neighbours. I want a text of four complete messages followed by the beginning of a fifth. Each message is read from the point where the previous one ends, and its result must equal what `parse` gives for that message alone. One message carries a body of 1804 bytes, so the message after it starts far into the text.

The numbers are easy to follow. `consoleMessage("02", "1")` has a 34-byte header, no body and a 7-byte checksum field, which makes 41 bytes. The count is the 1-based position of the checksum field, so it is 35, which is the size minus 6. The second message therefore starts at offset 41. It has type 12 and sequence -1, is 42 bytes long and gives 36. An implementation that returned a position in the whole text would give 77 there, and the new test would fail.

I pin that literal position only for messages whose body length reads as "0". For the long message I rely on agreement with `parse`, because the exact outcome depends on how the type 13 body class treats tag 82, which still has to be checked. The comparison holds whether that body is read or refused. The tail is a message cut after 20 bytes, just behind the "04" of its third field, so it must give `Message::kIncomplete` and must still count as a possible message start.

The third gap concerns `mayBeMessageStart`. Its table holds chosen texts, but a connection can deliver a message cut at any byte, including right after an SOH, where the next field has no byte yet. The prefix loop of the first test already produces such cuts, and its texts all carry the five header tags in order, including the ones with a bad version, length or checksum. The natural place for the check is therefore inside that loop: each non-empty prefix it visits must be accepted. I leave out the empty prefix, because the declaration does not say what it means for a text without any byte.

The opposite direction matters as well. Once a text is rejected, more bytes cannot make it valid, because the wrong byte stays where it is. For each rejected text in the table I append "=", an SOH and a whole well-formed message in turn, and require false each time. For example, "1" is false today and only that is checked. With the new checks, "1=", "1" plus SOH and "1" followed by a good message must be false too, so a reader that searched ahead for a valid header would be caught.

The table itself also deserves a few more rows. A wrong tag should be refused in the first field, in the second while it is still arriving, in the fourth and in the fifth, and "04:" should be refused because the byte after the tag is not "=". On the accepting side, a complete message followed by "hello" must be true, since a text whose five header fields have arrived qualifies whatever comes after them. These expectations follow from the declared contract, not from a guess about the implementation.

Two more texts fit the agreement test: a version of "Tavin1.19", the older neighbour of the "Tavin1.21" text beside it, and a body length of "-5" with 800 bytes behind it. The latter is a number that `parse` must refuse, which the existing "15=x" text does not try. I only compare the two readers there and hard-code no error text. The header comment has to describe the wider checks and the additional test, otherwise it would be wrong about the file. No production code is involved, and no existing expectation gets weaker.

@@ -1,9 +1,12 @@
 /*
  * Checks the two framing helpers against plain parsing. The first test feeds every prefix of
  * several texts to both Message::parse and parseAt and requires the same count or the same error
- * text; when a message was read, its sequence and checksum must match as well. The texts are tried
- * at offset 0 and behind three padding bytes. The second test runs a table of texts through
- * mayBeMessageStart, both at offset 0 and behind two other bytes.
+ * text; when a message was read, its header, checksum and body must match as well. Each prefix that
+ * is not empty must also pass mayBeMessageStart. The texts are tried at offset 0 and behind three
+ * padding bytes. The second test reads several messages out of one text, each from where the one
+ * before it ends, up to a tail that is still arriving. The third test runs a table of texts through
+ * mayBeMessageStart, both at offset 0 and behind two other bytes; a rejected text must stay rejected
+ * when more bytes follow.
  */
 #include "server/frame_reader.h"
 
@@ -31,6 +34,19 @@
   }
 }
 
+// What a read message holds, as one text for comparing two messages. A body whose toString raises
+// contributes the text of its error.
+std::string contents(const Message& message) {
+  std::string text = message.headerToString() + "99=" + message.getCheckSum();
+  if (message.body() == nullptr) return text + " no body";
+  text += " fields " + std::to_string(message.body()->fieldCount()) + ": ";
+  try {
+    return text + message.body()->toString();
+  } catch (const std::exception& e) {
+    return text + "error: " + e.what();
+  }
+}
+
 // Whatever follows the message, and however much of it has arrived, parseAt
 // answers as parse on the whole text does.
 TEST(FrameReader, ParseAtAgreesWithParseOnEveryPrefix) {
@@ -44,6 +60,8 @@
           '\x01',
       wire({"00=Tavin1.20", "01=C", "04=02", "12=1", "15=0", "38=abc"}),
       wire({"00=Tavin1.21", "01=C", "04=02", "12=1", "15=0"}),
+      wire({"00=Tavin1.19", "01=C", "04=02", "12=1", "15=0"}),
+      wire({"00=Tavin1.20", "01=C", "04=02", "12=1", "15=-5"}) + std::string(800, 'v'),
       wire({"00=Tavin1.20", "01=C", "04=02", "12=1", "15=x"}) + std::string(800, 'w'),
   };
   for (const std::string& full : texts) {
@@ -67,10 +85,49 @@
         if (got.rfind("error", 0) != 0 && std::stoll(got) > 0) {
           EXPECT_EQ(windowed.getSequence(), whole.getSequence());
           EXPECT_EQ(windowed.getCheckSum(), whole.getCheckSum());
+          EXPECT_EQ(contents(windowed), contents(whole));
+        }
+        // Every text has its header tags in order, so no prefix may be taken for a broken message.
+        if (n > start) {
+          EXPECT_TRUE(mayBeMessageStart(prefix, start)) << "prefix " << n;
         }
       }
     }
   }
+}
+
+// A read may hold several messages and the beginning of another: each one gives the result that it
+// gives alone.
+TEST(FrameReader, ReadsMessagesBackToBack) {
+  const MessageBodyFactory factory = wireBodyFactory();
+  const std::string messages[] = {
+      consoleMessage("02", "1"),
+      consoleMessage("12", "-1"),
+      consoleMessage("13", "2", "82=" + std::string(1800, 'x') + '\x01'),
+      consoleMessage("02", "3"),
+  };
+  std::string text;
+  for (const std::string& message : messages) text += message;
+  // The tail ends behind the tag digits of its third header field.
+  text += consoleMessage("02", "4").substr(0, 20);
+
+  size_t start = 0;
+  for (const std::string& message : messages) {
+    SCOPED_TRACE("offset " + std::to_string(start));
+    Message alone, windowed;
+    const std::string expected = outcome([&] { return alone.parse(message, factory); });
+    EXPECT_EQ(outcome([&] { return parseAt(text, start, factory, &windowed); }), expected);
+    EXPECT_EQ(contents(windowed), contents(alone));
+    EXPECT_TRUE(mayBeMessageStart(text, start));
+    // The checksum field is the last 7 bytes, and the count is its 1-based position.
+    if (alone.getBodyLength() == "0") {
+      EXPECT_EQ(expected, std::to_string(message.size() - 6));
+    }
+    start += message.size();
+  }
+  Message partial;
+  EXPECT_EQ(parseAt(text, start, factory, &partial), Message::kIncomplete);
+  EXPECT_TRUE(mayBeMessageStart(text, start));
 }
 
 TEST(FrameReader, WhatMayStillBecomeAMessage) {
@@ -86,6 +143,13 @@
       // A whole header: only the body or the checksum is missing.
       {wire({"00=Tavin1.20", "01=C", "04=02", "12=1", "15=30"}) + "38=", true},
       {wire({"00=", "01=", "04=", "12=", "15="}), true},
+      {consoleMessage("02", "1") + "hello", true},
+      // A wrong tag, or a tag without its "=", further and further into the header.
+      {wire({"01=C"}), false},
+      {wire({"00=Tavin1.20"}) + "02", false},
+      {wire({"00=Tavin1.20", "01=C"}) + "04:", false},
+      {wire({"00=Tavin1.20", "01=C", "04=02", "13=1"}), false},
+      {wire({"00=Tavin1.20", "01=C", "04=02", "12=1", "38=1"}), false},
       {"hello", false},
       {"1", false},
       {"000", false},
@@ -100,6 +164,11 @@
     EXPECT_EQ(mayBeMessageStart(c.text, 0), c.may);
     // The "xy" prefix with start 2 must not change the answer.
     EXPECT_EQ(mayBeMessageStart("xy" + c.text, 2), c.may);
+    if (c.may) continue;
+    // Later bytes cannot mend a text that was rejected.
+    EXPECT_FALSE(mayBeMessageStart(c.text + "=", 0));
+    EXPECT_FALSE(mayBeMessageStart(c.text + '\x01', 0));
+    EXPECT_FALSE(mayBeMessageStart(c.text + consoleMessage("02", "1"), 0));
   }
 }
 
